The load tests for the timed lyric text go only through loadLyricText. loadLyricLines, which takes lines that are already split, is never called in them, so it could treat a header, an entry line or an existing timeline differently without any test failing. Please hold it to the same results as loadLyricText for the header cases, the entry-line cases and the round trip. Also cover what is particular to a list of lines: which line counts as the header, refused lines between good ones, an empty list, and lines read from an .elyr file on disk.

The format has two public ways in. loadLyricText takes a path and a text, and loadLyricLines takes a QStringList whose line 0 is the header. The header file promises that the second does the same as the first over lines already split. The load tests check that promise nowhere, because the header table, the entry table and the round trip each call loadLyricText and stop there.

This is a gap even if one function probably calls the other today. Nothing in the tests depends on that arrangement. If the version check or the replacement of the timeline moved into loadLyricText, the existing tests would still pass, while a caller that already has the lines would get a different answer. The timed lyric text is shared by .elyr files, the song container and the MP3 lyrics, so a split in behaviour between the two functions would matter.

The simplest remedy is to reuse the cases that exist. The header and entry tables already describe the rules well, and a second copy of them for lines would drift from the first. I prefer to have each table run its text once more through loadLyricLines and compare both the return value and the resulting timeline.

A small helper, expectLinesAgree, does this. It takes the timeline as it stood before the load, the text, the answer loadLyricText gave, and the timeline that load produced. It copies the earlier timeline, splits the text with splitTextLines, loads the lines, and compares the answer and the whole timeline. Comparing whole timelines is stricter than comparing the text of one entry, because TMyLyric equality also covers timeBeg, timeEnd and left.

I considered looping over both loaders inside every test instead. That would re-indent most of the bodies, and it would also force one common path argument, while the present calls pass "x.mp3" in the header table and an empty QString in the entry table. Keeping those calls as they are and adding a comparison after them leaves every existing check in place.

In the header table, the timeline holding "прежний" has to be kept aside before the load, because loadLyricText changes its argument. I therefore build that timeline as a constant, load into a copy, and hand the constant to the helper. The text is also built once, so both functions get the same header and the same "100=a" line. For a refused header, the comparison shows that the old entry survives in both cases.

The entry table is simpler, since it starts from an empty timeline. Take the line "1000:1250=ла". At present the test loads kHeader, a line feed, that line and another line feed through loadLyricText, and then looks at the entry. With the helper, the same string is split into two lines and loaded through loadLyricLines, which must also return true and give an equal timeline. For a refused line such as "abc=x", loadLyricText returns true and leaves no entry, and the lines must do exactly that too.

The round trip deserves two comparisons. The first loads the built text as lines into an empty timeline and expects tl. The second starts from back, which already holds the same entries. If loadLyricLines appended where it should replace, the first comparison would still succeed, but the second would find twice as many entries and fail.

Some behaviour belongs to the list form and needs its own cases. The first is which line is the header. For a list with an empty string, then kHeader, then "100=a", nothing is asserted today. The new case expects false and an unchanged timeline, because line 0 carries no version. An entry line in front of the header, and a version 03 header in front of a good one, are refused in the same way.

The reverse case is useful as well. When kHeader comes first and the version 03 header stands on line 1, the load should succeed with the single entry "a" at 100. The second header is then only an entry line, and the part before its first equals sign is not a number, so it is skipped. A list with only the header, and an empty list, return false and leave the timeline alone; for the empty list this also guards against reading line 0 when there is none.

The second behaviour is skipping. The entry table loads one entry line at a time, so it cannot show what a refused line does to its neighbours. I want a list with "1000=Ма", "1200:1300=ма " and "1900=/ла", with an empty line and several malformed lines between and after them. Three entries must come out in order. Their left values must be kLeftEven, kLeftOdd and kLeftEven, which would fail if a skipped line were counted when the side is chosen.

The expected timeline for that list should not hard-code the end times. The loader finishes with the end-time pass without estimation, so the test builds its entries with timelineOf and then calls calcEndTimes(false), as the round trip already does. The same list joined with CR LF also goes through loadLyricText and must match the same expectation, which ties the two functions together from the list side too.

The last piece is the path from disk. A caller can use readTextFileLines and pass the result to loadLyricLines, and that should equal letting loadLyricText find the .elyr beside the song. One lyric with two entries is written in UTF-8, in UTF-16LE with its byte-order mark, and in code page 1251. In the 1251 form "да" is the bytes E4 E0, which are followed by a carriage return and so are not well-formed UTF-8. Each file must give three lines, and both routes must give the same expected timeline. I leave out a UTF-8 mark in front of the header, because whether the loader accepts one would still have to be checked.

The helper adds a SCOPED_TRACE, so a failure says that it comes from the split-line load, and the table's own trace still names the case. The comment at the top of the file describes only loadLyricText as the reader, so it should mention loadLyricLines too. No program code changes, and no existing expectation is removed or weakened. The added checks rest on the documented contract of the two functions and on results the present tests already state.

@@ -2,7 +2,8 @@
  * Tests the project's own lyric text format and the text-file helpers beneath it. buildLyricText
  * turns a timeline into a header line and one "start[:end]=text" line per entry, and loadLyricText
  * parses such text, or a .elyr file beside a song, back into a timeline, replacing it only when
- * the header passes. Other tables cover headerValue's key lookup, the per-line entry grammar,
+ * the header passes. loadLyricLines does the same over lines already split and is held to the same
+ * results. Other tables cover headerValue's key lookup, the per-line entry grammar,
  * encoding detection of raw file bytes, UTF-8 well-formedness and line splitting.
  */
 #include "lyricfile.h"
@@ -37,6 +38,15 @@
     QByteArray out;
     for (QChar c : s) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return out;
+}
+
+// Loads the text once more, split into lines, over a copy of the timeline as it stood before the
+// load. loadLyricLines must give the answer and the timeline that loadLyricText gave.
+void expectLinesAgree(const LyricTimeline& before, const QString& text, bool accepted, const LyricTimeline& after) {
+    SCOPED_TRACE("loaded as split lines");
+    LyricTimeline tl = before;
+    EXPECT_EQ(loadLyricLines(tl, splitTextLines(text)), accepted);
+    EXPECT_EQ(tl, after);
 }
 
 }  // namespace
@@ -122,10 +132,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        LyricTimeline tl = timelineOf({{QStringLiteral("прежний"), 5, 5, 70}});
-        const bool accepted =
-            loadLyricText(tl, QStringLiteral("x.mp3"), QString::fromUtf8(c.header) + QStringLiteral("\r\n100=a\r\n"));
+        const QString text = QString::fromUtf8(c.header) + QStringLiteral("\r\n100=a\r\n");
+        const LyricTimeline before = timelineOf({{QStringLiteral("прежний"), 5, 5, 70}});
+        LyricTimeline tl = before;
+        const bool accepted = loadLyricText(tl, QStringLiteral("x.mp3"), text);
         EXPECT_EQ(accepted, c.loads);
+        expectLinesAgree(before, text, accepted, tl);
         // Either way there is one entry: the loaded line replaces the old one, or the old one is
         // kept.
         ASSERT_EQ(tl.countLyric(), 1);
@@ -174,7 +186,9 @@
         LyricTimeline tl;
         // With an accepted header the load returns true even when its only entry line is refused;
         // only the entry count shows the refusal.
-        ASSERT_TRUE(loadLyricText(tl, QString(), kHeader + "\n" + c.line + "\n"));
+        const QString text = kHeader + "\n" + c.line + "\n";
+        ASSERT_TRUE(loadLyricText(tl, QString(), text));
+        expectLinesAgree(LyricTimeline(), text, true, tl);
         ASSERT_EQ(tl.countLyric(), c.loads ? 1 : 0);
         if (!c.loads) continue;
         EXPECT_EQ(tl[0].timeBeg, c.beg);
@@ -183,6 +197,55 @@
         // Each loaded entry gets kLeftEven, whatever was built.
         EXPECT_EQ(tl[0].left, LyricTimeline::kLeftEven);
     }
+}
+
+// Line 0 of the list decides, whatever the later lines hold. A header further down is one more
+// entry line that is refused. A list without entry lines, or without any line, loads nothing.
+TEST(LyricText, LineZeroOfTheListIsTheHeader) {
+    const QString refused = QStringLiteral("quindo ver=03 crc=00000000 ");
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool loads;
+    } cases[] = {
+        {"header first", {kHeader, "100=a"}, true},
+        {"empty line first", {"", kHeader, "100=a"}, false},
+        {"entry first", {"100=a", kHeader}, false},
+        {"refused header first", {refused, kHeader, "100=a"}, false},
+        {"refused header second", {kHeader, refused, "100=a"}, true},
+        {"header only", {kHeader}, false},
+        {"no lines", {}, false},
+    };
+    const LyricTimeline before = timelineOf({{QStringLiteral("прежний"), 5, 5, 0}});
+    const LyricTimeline loaded = timelineOf({{QStringLiteral("a"), 100, 100, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LyricTimeline tl = before;
+        EXPECT_EQ(loadLyricLines(tl, c.lines), c.loads);
+        EXPECT_EQ(tl, c.loads ? loaded : before);
+    }
+}
+
+// Refused lines, an empty one among them, leave no trace: the entries around them keep their
+// order, and their sides alternate as if the refused lines were not there.
+TEST(LyricText, RefusedLinesBetweenEntriesAreSkipped) {
+    const QStringList lines{kHeader, "1000=Ма",   "",     "no equals sign", "1200:1300=ма ",
+                            "100 =x", "1900=/ла", "abc=x"};
+    LyricTimeline expected = timelineOf({{QStringLiteral("Ма"), 1000, 1000, 0},
+                                         {QStringLiteral("ма "), 1200, 1300, 0},
+                                         {QStringLiteral("/ла"), 1900, 1900, 0}});
+    expected.calcEndTimes(false);
+    LyricTimeline tl;
+    ASSERT_TRUE(loadLyricLines(tl, lines));
+    ASSERT_EQ(tl.countLyric(), 3);
+    EXPECT_EQ(tl, expected);
+    EXPECT_EQ(tl[0].left, LyricTimeline::kLeftEven);
+    EXPECT_EQ(tl[1].left, LyricTimeline::kLeftOdd);
+    EXPECT_EQ(tl[2].left, LyricTimeline::kLeftEven);
+    // The same lines as one text.
+    LyricTimeline joined;
+    ASSERT_TRUE(loadLyricText(joined, QString(), lines.join(QStringLiteral("\r\n"))));
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(LyricText, BuildThenLoadGivesTheSameTimeline) {
@@ -198,6 +261,9 @@
     LyricTimeline back;
     ASSERT_TRUE(loadLyricText(back, QStringLiteral("song.mp3"), text));
     EXPECT_EQ(back, tl);
+    expectLinesAgree(LyricTimeline(), text, true, tl);
+    // Over a timeline that already holds these entries the lines replace them, not add to them.
+    expectLinesAgree(back, text, true, tl);
     // Lines separated by CR or LF alone read the same.
     LyricTimeline lf, cr;
     // The same text with bare LF or bare CR line ends must load to the same timeline.
@@ -222,6 +288,38 @@
     // No file: nothing changes.
     EXPECT_FALSE(loadLyricText(tl, dir.filePath("other.mp3"), QString()));
     EXPECT_EQ(tl[0].lyric, QStringLiteral("текст"));
+}
+
+// One lyric saved in three encodings. Reading the lines first and loading them gives the same
+// timeline as letting loadLyricText find the file beside the song.
+TEST(LyricText, LinesReadFromAnElyrLoadLikeTheFileItself) {
+    const QString text = kHeader + QStringLiteral("\r\n500:600=да\r\n700=/да\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-8", text.toUtf8()},
+        {"utf-16le with bom", QByteArray("\xFF\xFE") + utf16le(text)},
+        {"cp1251", kHeader.toUtf8() + "\r\n500:600=\xE4\xE0\r\n700=/\xE4\xE0\r\n"},
+    };
+    LyricTimeline expected =
+        timelineOf({{QStringLiteral("да"), 500, 600, 0}, {QStringLiteral("/да"), 700, 700, 0}});
+    expected.calcEndTimes(false);
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString elyr = dir.filePath(QStringLiteral("song.elyr"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(elyr, c.bytes);
+        QStringList lines;
+        readTextFileLines(elyr, lines);
+        ASSERT_EQ(lines.size(), 3);
+        LyricTimeline fromLines, fromFile;
+        ASSERT_TRUE(loadLyricLines(fromLines, lines));
+        ASSERT_TRUE(loadLyricText(fromFile, song, QString()));
+        EXPECT_EQ(fromLines, expected);
+        EXPECT_EQ(fromFile, expected);
+    }
 }
 
 // A byte-order mark FF FE with a zero fourth byte means UTF-16LE, keeping zero characters and
